A service's cluster lock can disagree with what the server holds. After an attempt to retake a lost lock fails, the object may still report the lock as held. A refused lock statement can leave the lock taken on a live session, and a refused unlock is treated as though the session were gone. Other Receivers are then shut out of that service. The lock should be reported as held only once it is taken, and a refusal should leave no lock behind, even if that means rolling back a leftover transaction or ending the session.

ServiceClusterLock keeps its idea of ownership in session_, the number of the session that took the lock. held() compares session_ with the connection's current session, and the destructor unlocks only when the two match. All of this is right only if session_ is set when the lock is really taken, and the present retake() does not guarantee that. It assigns session_ = use.session() before the lock statement has run, so a try that finds the lock busy still records the session, and so does a try that the server refuses.

Suppose service 42 loses its lock because the connection was reset, and the new session is number 3. retake() tries, another Receiver holds the lock, and the statement answers "f". Today session_ is already 3. If the daemon is stopping, retake() throws DatabaseUnavailable, and from then on held() compares 3 with 3 and returns true for a lock that nobody here owns. ServiceTransition uses held() to decide whether it may run on the lock's connection, so a wrong answer matters. The destructor also sends an unlock for a lock the session does not own. With the new lines session_ is empty from the start of retake() and stays empty, so held() returns false and the destructor sends nothing.

Clearing session_ brings a trap of its own. sessionOf() returns an empty optional while the connection is known to be lost, and two empty optionals compare equal. If held() stayed a bare comparison, a failed retake on a dead connection would report the lock as held. So held() has to check first that session_ has a value. I clear alertsPending_ at the same point, because it describes the moment the lock was taken. A try that finds the lock busy already sets it to false today, but a refused try keeps the old value, and I prefer one rule for both.

The second problem is in the lock statement itself. It calls pg_try_advisory_lock in its FROM clause and looks for pending alerts in its select list, so the lock is taken before the alerts are searched. A session-level advisory lock is not undone when the statement that took it fails. If the alert lookup is cancelled or refused for service 42, the caller gets a StatementRefused while the live session keeps lock 42. When this happens in the constructor, the object never exists, so its destructor does not run and nothing frees the lock. Other Receivers then wait until that pooled connection happens to be reset.

The third problem is the release. The destructor catches every DatabaseError with the remark that the session is gone and its locks with it. That is true of ConnectionLost, but StatementRefused means that the server answered on a live session. A session left in an aborted transaction refuses every ordinary statement, including the unlock, and the lock then outlives the object that owned it.

So I want one way to free the lock, used by both the destructor and a refused lock statement. It first rolls back if the session is inside a transaction block. A transaction is meant to run inside a single exclusive() call, so one still open when this code gets its turn should have no owner left, though I should still check that ServiceTransition keeps to that. After that it runs the prepared unlock. If the server still refuses, it ends the session with pg_terminate_backend on its own pid, because the server frees every advisory lock when a session ends.

Ending the session is blunt, since the same session may carry locks of other services. I accept it because this class is already built around sessions that vanish: held() notices the change, retake() takes the lock again, and writes are fenced by their own transactions. Doing nothing would leave a service locked with no one working on it. Retrying the unlock is not much better, because the server normally gives a refused statement the same answer again.

I also consider splitting the lock statement in two, one for the lock and one for the alerts. That makes it clear which part failed, but it adds a round trip to every successful take and still needs the same cleanup when the second statement is refused. Keeping the single statement and cleaning up after a refusal is simpler. If the refusal came before the lock was taken, the unlock only returns false with a server warning. The one assumption is that no other worker holds the same service on the same session; the Receiver probably orders its own work per service, and that should be confirmed.

The refused take must also keep its original error. DatabaseWait gives up on an ordinary StatementRefused but retries a ConnectionLost. If ending the session let a ConnectionLost escape from the cleanup, a permanent refusal would turn into an endless loop. The cleanup's own DatabaseError is therefore swallowed, and the refusal is rethrown as it came.

Tests should pin down three things. After a retake that is stopped while another session holds the lock, held() must be false, including when the connection is lost. A second pool must be able to lock a service after the first pool's lock statement fails in the alert lookup. It must also be able to do so after the first pool's lock object is destroyed with an aborted transaction left on its connection. In the refused case, the test should also check that the caller still receives StatementRefused.

@@ -16,6 +16,9 @@
 const char* const unlockServiceName = "ClusterUnlockService";
 const char* const cleaningRoleName = "ClusterCleaningRole";
 
+// Ends the session it runs on, which frees every lock of that session.
+const char* const endSession = "SELECT pg_terminate_backend(pg_backend_pid())";
+
 // Keys of the cleaning role's lock: "quel" and 1.
 const char* const cleaningRole
     = "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND granted "
@@ -23,12 +26,45 @@
 
 bool isTrue(const PgResult& result) { return PQntuples(result.get()) == 1 && pgValue(result, 0, 0) == "t"; }
 
+// Frees the service's lock on the session in use. A session that refuses to
+// free it is ended: whoever has another lock on it takes that one again, as
+// after a lost connection.
+void freeServiceLock(PgConnection::Exclusive& use, const std::string& serviceId)
+{
+  try {
+    // A transaction left open has no owner any more; an aborted one would
+    // refuse the unlock.
+    if (use.inTransaction())
+      use.execute("ROLLBACK");
+    use.executePrepared(unlockServiceName, { serviceId });
+  } catch (const StatementRefused&) {
+    use.execute(endSession);
+  }
+}
+
+// Tries once to take the service's lock; a refusal leaves no lock behind and
+// goes to the caller as it came.
+PgResult tryServiceLock(PgConnection::Exclusive& use, const std::string& serviceId)
+{
+  try {
+    return use.executePrepared(lockServiceName, { serviceId });
+  } catch (const StatementRefused&) {
+    try {
+      freeServiceLock(use, serviceId);
+    } catch (const DatabaseError&) {
+      // The session is gone, and its locks with it.
+    }
+    throw;
+  }
+}
+
 } // namespace
 
 void prepareClusterStatements(PgPool& pool)
 {
   // Taking the lock also tells whether a change of the service left an alert
-  // to run (its Receiver died, or lost the commit's answer).
+  // to run (its Receiver died, or lost the commit's answer). The lock comes
+  // first, and stays with the session when looking for alerts is refused.
   pool.prepareRequest(lockServiceName,
       "SELECT taken, taken AND EXISTS (SELECT 1 FROM quelm_receiver_alerts WHERE service_id = $1::int) FROM "
       "pg_try_advisory_lock($1::bigint) taken",
@@ -44,19 +80,25 @@
   retake(wait);
 }
 
-bool ServiceClusterLock::held() { return connection_->sessionOf() == session_; }
+// A lost connection has no session either: none never equals none here.
+bool ServiceClusterLock::held() { return session_ && connection_->sessionOf() == session_; }
 
 void ServiceClusterLock::retake(DatabaseWait& wait)
 {
+  // Nothing is held until a try succeeds, however this ends.
+  session_.reset();
+  alertsPending_ = false;
   for (;;) {
     // The session is read with the statement, under the connection's lock:
     // no reset can come between the two.
     bool taken = wait.run([&] {
       return connection_->exclusive([&](PgConnection::Exclusive& use) {
+        PgResult result = tryServiceLock(use, serviceId_);
+        if (!isTrue(result))
+          return false;
         session_ = use.session();
-        PgResult result = use.executePrepared(lockServiceName, { serviceId_ });
-        alertsPending_ = PQntuples(result.get()) == 1 && pgValue(result, 0, 1) == "t";
-        return isTrue(result);
+        alertsPending_ = pgValue(result, 0, 1) == "t";
+        return true;
       });
     });
     if (taken)
@@ -74,10 +116,10 @@
     // told it does not own it.
     connection_->exclusive([&](PgConnection::Exclusive& use) {
       if (use.session() == session_)
-        use.executePrepared(unlockServiceName, { serviceId_ });
+        freeServiceLock(use, serviceId_);
     });
   } catch (const DatabaseError&) {
-    // The session is gone, and its locks with it.
+    // The session is gone, lost or ended here, and its locks with it.
   }
 }
 
